A popup can be given its own slot through `setOwnSlot`, but the popup tests only load popups that take the first free slot. Nothing checks that a popup given a slot claims that one, lists its record, stands at its row and frees only that slot on close. Refusals are untested too: when the slot is held, has an empty flag, does not exist or is not a slot name, or the file is missing, the load should fail with no message box and leave the file unchanged. Please cover these cases, because a wrong claim would show the wrong record.

The popup has two ways to find its slot. Started by hand, it takes the first free slot in the file. Started by the manager, it is told through `setOwnSlot` which slot was filled for it, and `Form_Load` has to claim that one. The end of the slot-claiming test, where `second` is expected to hold 1|2, exercises the first way: a popup skips what is held and takes what comes next. The placement test works the same way, because it steers the popup to a row only by holding the slots before it.

The second way matters more in daily use, since the manager hands each popup the slot it has just filled. If `setOwnSlot` had no effect, a popup started for 1|2 while 1|1 is free would claim 1|1 and show whatever record lies there. The placement cases as they stand would not notice, because in each of them the expected slot is also the first free one.

So the central case needs a file in which the own slot and the first free slot differ. I reset two rows per layer, fill 1|1 with a record for 一号楼基础, and fill 1|2 with a record for 二号楼基础 by passing 1|1 in the skip set of `fillFirstFree`. Filling leaves a slot free, so both can still be claimed. The popup is given 1|2.

With those inputs, a popup loaded the present way takes 1|1 and its third line reads 工程部位:一号楼基础. With the own slot set, I expect `slotName()` to be 1|2, the flag of 1|2 to be "1", the flag of 1|1 to still be "0", and the third line to read 工程部位:二号楼基础. The different works parts are needed here: with two identical sample records, a popup that claimed one slot and listed another would pass.

The same test then loads a popup that is given no slot. It must take 1|1, which shows that the named claim left the earlier slot usable. After that I close the first popup and compare the flags again: 1|2 goes back to "0" while 1|1 stays at "1". With two slots held at once, a close that freed the wrong one would be caught.

Two popups started for the same slot deserve a test of their own. The first holds 1|2, and the late one must be refused even though 1|1 is free. The risk lies in what the late one does when it goes away: if it treated the slot it was given as a slot it holds, closing it would write "0" under the popup still on screen. I therefore take the file's bytes while the holder has the slot, let the late popup fail and close, and require the same bytes afterwards.

That test ends by closing the holder and loading a third popup for 1|2. This pins down that the refusal is not permanent and that a slot freed on close can be claimed again by name, which is what the manager relies on when it fills the slot the next time.

The remaining refusals fit a data-driven test. A slot whose flag is "1" is held. A slot whose flag is empty is not free either, because only a flag that reads as the number zero counts as free. A file reset with one row per layer has no 1|2 at all. The section 提示 exists and even carries a zero flag, but its name is not of the layer|row form. Finally, the file may be missing altogether.

In the four cases that have a file, I make sure that a free slot is present next to the refused one. For example, the held case has 1|1 at 0 and 1|2 at 1, with 1|2 asked for. If the popup quietly fell back to the first free slot, the load would succeed and 1|1 would turn to 1, so both the return value and the byte comparison would fail. A file with no free slot would hide that mistake.

What a refused popup says also differs from the other way of starting. A popup given its own slot passes its reason back only, and its manager shows the record another way, so a message box would be a second notice for the same record. The check is that `m_messages.shown` stays empty. I do not check the reason's text or how it travels: that belongs to the handoff code, and it still has to be checked whether that has its own tests.

For the same reason I do not fold these cases into the existing test for a popup that finds no free slot. That test probably expects exactly one message, so sharing a body would need a branch on whether a slot was given. Separate tests keep each expectation plain. The refused test also checks that the fade timer is not running, and it compares the file's existence and bytes both through the load and after closing.

Placement is different, since the geometry checks are the same however the slot was chosen. There I add an `own` column to the data of `stacksByRow` and keep the body. The three present cases carry an empty string, and the body passes the value to `setOwnSlot` each time. The popup's own slot is an empty string until it is set, so an empty value leaves these cases as they are, and no condition is needed.

The two new placement cases hold nothing in advance. With 1|2 as its own slot the popup must stand at row 2, so its bottom edge is one frame height above the bottom of the available area. Without the own slot the same file gives row 1 and no offset. With 2|3 the expected offset is two frame heights, which also shows that the row is taken from the slot's name and the layer plays no part in it. `exchange.reset(3)` already creates both slots, so the setup does not change.

Everything the new tests call is either declared by the popup and the slot class or already used in the tests, so no new include is needed. The comment at the top describes how each test loads a popup, and it should now say that some popups are given their slot. The checks already in place keep their expectations, and the program itself needs no change for this.

@@ -3,7 +3,9 @@
  * "是否显示" flag to 1. It shows the slot's record as eleven label:value lines, sits at the screen's
  * bottom right stacked by row, fades in on a timer, and clears the flag again on close.
  * ReminderSlots::reset(n) writes a fresh file and fillFirstFree puts a record into the first free
- * slot; each test then loads a popup against that file.
+ * slot; each test then loads a popup against that file. Most popups take the first free slot, as
+ * when started by hand; the ownSlot tests and some stacksByRow cases name the slot to claim through
+ * setOwnSlot, as the manager does.
  */
 #include "exchangetexts.h"
 #include "fakes.h"
@@ -41,6 +43,10 @@
     void init();
     void window();
     void listsClaimedRecord();
+    void ownSlotClaimedBeforeFirstFree();
+    void ownSlotStaysWithItsHolder();
+    void ownSlotRefusedKeepsFile_data();
+    void ownSlotRefusedKeepsFile();
     void freshSlotShowsZeros();
     void longLineShowsWholeOnHover();
     void stacksByRow_data();
@@ -122,6 +128,101 @@
     QCOMPARE(second.slotName(), QStringLiteral("1|2"));
 }
 
+// A popup given 1|2 claims it and lists its record although 1|1 is free; 1|1 is left for a popup
+// that is given no slot, and closing the first popup frees 1|2 only.
+void TestReminderPopup::ownSlotClaimedBeforeFirstFree()
+{
+    const QString first = QStringLiteral("1|1");
+    const QString own = QStringLiteral("1|2");
+    const SampleRecord firstRecord = sample(QStringLiteral("一号楼基础"));
+    const SampleRecord ownRecord = sample(QStringLiteral("二号楼基础"));
+    const ReminderSlots exchange(path());
+    QVERIFY(exchange.reset(2).ok);
+    QCOMPARE(exchange.fillFirstFree(firstRecord.slotValues()).slot, first);
+    QCOMPARE(exchange.fillFirstFree(ownRecord.slotValues(), QSet<QString>{first}).slot, own);
+
+    ReminderPopup popup(path(), &m_messages);
+    popup.setOwnSlot(own);
+    QVERIFY(popup.Form_Load());
+    QCOMPARE(popup.slotName(), own);
+    QCOMPARE(flag(own), QStringLiteral("1"));
+    QCOMPARE(flag(first), QStringLiteral("0"));
+    QCOMPARE(popup.list1()->item(2)->text(), QStringLiteral("工程部位:二号楼基础"));
+
+    ReminderPopup byHand(path(), &m_messages);
+    QVERIFY(byHand.Form_Load());
+    QCOMPARE(byHand.slotName(), first);
+
+    popup.show();
+    QVERIFY(popup.close());
+    QCOMPARE(flag(own), QStringLiteral("0"));
+    QCOMPARE(flag(first), QStringLiteral("1"));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+// Of two popups given the same slot the later one is refused, and its closing does not free the
+// slot under the first. Once the first has closed, the slot can be claimed by name again.
+void TestReminderPopup::ownSlotStaysWithItsHolder()
+{
+    const QString own = QStringLiteral("1|2");
+    QVERIFY(ReminderSlots(path()).reset(2).ok);
+    ReminderPopup holder(path(), &m_messages);
+    holder.setOwnSlot(own);
+    QVERIFY(holder.Form_Load());
+    const QByteArray held = readFile(path());
+
+    ReminderPopup late(path(), &m_messages);
+    late.setOwnSlot(own);
+    QVERIFY(!late.Form_Load());
+    late.close();
+    QCOMPARE(readFile(path()), held);
+
+    holder.show();
+    QVERIFY(holder.close());
+    ReminderPopup next(path(), &m_messages);
+    next.setOwnSlot(own);
+    QVERIFY(next.Form_Load());
+    QCOMPARE(next.slotName(), own);
+}
+
+// Own slots that cannot be claimed. Each file has a free slot besides, which must not be taken
+// instead.
+void TestReminderPopup::ownSlotRefusedKeepsFile_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file
+    QTest::addColumn<QString>("own");
+
+    QTest::newRow("held") << gbk(QStringLiteral("[1|1]\r\n是否显示=0\r\n[1|2]\r\n是否显示=1\r\n"))
+                          << QStringLiteral("1|2");
+    QTest::newRow("empty flag")
+        << gbk(QStringLiteral("[1|1]\r\n是否显示=0\r\n[1|2]\r\n是否显示=\r\n"))
+        << QStringLiteral("1|2");
+    QTest::newRow("no such slot") << ReminderSlots::resetBytes(1) << QStringLiteral("1|2");
+    QTest::newRow("not a slot name")
+        << gbk(QStringLiteral("[提示]\r\n是否显示=0\r\n[1|1]\r\n是否显示=0\r\n"))
+        << QStringLiteral("提示");
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("1|1");
+}
+
+// The load fails without a message box, because the manager shows the record another way.
+void TestReminderPopup::ownSlotRefusedKeepsFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, own);
+    if (!file.isEmpty())
+        writeFile(path(), file);
+    ReminderPopup popup(path(), &m_messages);
+    popup.setOwnSlot(own);
+    QVERIFY(!popup.Form_Load());
+    QVERIFY(m_messages.shown.isEmpty());
+    QVERIFY(!popup.timer1()->isActive());
+    QCOMPARE(readFile(path()), file);
+
+    popup.close();
+    QCOMPARE(QFileInfo::exists(path()), !file.isEmpty());
+    QCOMPARE(readFile(path()), file);
+}
+
 // A slot straight after reset holds zeros, so each of the eleven lines ends in ":0".
 void TestReminderPopup::freshSlotShowsZeros()
 {
@@ -160,18 +261,23 @@
 void TestReminderPopup::stacksByRow_data()
 {
     QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("own"); // empty: the popup takes the first free slot
     QTest::addColumn<int>("row");
 
     // With nothing held the popup takes row 1; with 1|1 and 1|2 held it takes row 3; with 1|1 to
     // 1|3 held it goes back to row 1, as the test names call a new layer.
-    QTest::newRow("row 1") << QStringList() << 1;
-    QTest::newRow("row 3") << QStringList{"1|1", "1|2"} << 3;
-    QTest::newRow("row 1 of layer 2") << QStringList{"1|1", "1|2", "1|3"} << 1;
+    QTest::newRow("row 1") << QStringList() << QString() << 1;
+    QTest::newRow("row 3") << QStringList{"1|1", "1|2"} << QString() << 3;
+    QTest::newRow("row 1 of layer 2") << QStringList{"1|1", "1|2", "1|3"} << QString() << 1;
+    // A popup given its own slot stands at that slot's row although the slots before it are free.
+    QTest::newRow("own row 2") << QStringList() << QStringLiteral("1|2") << 2;
+    QTest::newRow("own row 3 of layer 2") << QStringList() << QStringLiteral("2|3") << 3;
 }
 
 void TestReminderPopup::stacksByRow()
 {
     QFETCH(QStringList, held);
+    QFETCH(QString, own);
     QFETCH(int, row);
     const ReminderSlots exchange(path());
     QVERIFY(exchange.reset(3).ok);
@@ -180,6 +286,7 @@
             ProfileFile(path()).write(slot, QStringLiteral("是否显示"), QStringLiteral("1")).ok);
 
     ReminderPopup popup(path(), &m_messages);
+    popup.setOwnSlot(own);
     QVERIFY(popup.Form_Load());
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
